The `smart` subcommand tests check three saved smartctl outputs in one test. If the first run exits with the wrong code, the NVMe report and the device that could not be opened go unchecked. Each should succeed or fail on its own, and output that is not a JSON object should be shown in the failure. Coverage is also thin: `--json` before `--file` is tried on only one file, no saved output that was cut off part way is tried, and bad argument combinations are tried without `--json` and with the device name first only. Please cover these cases too.

The test `GradesASavedSmartctlOutputAsJson` does three jobs in a row. It runs the subcommand on a SATA output, then on an NVMe output, then on `open-failed.json`, and each run is guarded by an `ASSERT_EQ` on the exit code. A failing `ASSERT_EQ` returns from the test function, so the first run that exits with the wrong code also ends the checks for the outputs after it. The three jobs share no data, so nothing justifies that dependency.

For example, suppose the SATA run exits with 1. Under the present lines the assertion on `run.exitCode` fails and the function returns. The NVMe expectations, such as `spareThreshold` being 10 and `powerOnHours` being 10531, are then never evaluated, and neither is the status `unavailable`. With one test per output, the same fault fails the SATA test alone. The other two still run and say whether the fault is specific to SATA or affects the whole command.

The second weakness is the parsing. Each place calls `QJsonDocument::fromJson(...).object()` directly. When the text is not valid JSON, that expression gives an empty object without complaint. The checks still fail, but with misleading values: `spareThreshold` reads as 0 instead of 10, as though the command had graded the drive wrongly. A small function, `reportObject`, can expect `isObject()` first and put the raw standard output into the failure message. It then returns the object as before, so the value checks after it keep their form.

The third point is the order of the flags. The present comment says that `--json` comes before `--file` for the device that could not be opened, and concludes that either order is accepted. That holds for one file that yields no verdict. Nothing checks that a full SATA or NVMe report comes out the same in both orders, or that a file which cannot be graded gives the same error.

I could add an enum for the order and a separate test that loops over the files. That would repeat the fixture names and still leave the failing files to a second loop. It is simpler to let one function, `smartJson`, run the command in both orders, expect equal exit codes and equal output, and return the run with `--file` first. Every test that goes through it then covers both orders without further code. The cost is a second child process per file, which I accept for six small files.

This keeps the old check on `open-failed.json` intact. The run with `--file` first must exit with 0 and have the expected content, and the run with `--json` first must match it in exit code and output. Together these two conditions require at least what the present lines require of the `--json` first run. Comparing output as text is strict, but a saved file is a fixed input and the top-level keys include no time of reading, so the two runs should agree byte for byte.

The expectations inside `smartJson` and `reportObject` have to be `EXPECT_` macros. Both functions return a value, and a fatal `ASSERT_` macro can only be used in a function that returns void. The tests keep their own `ASSERT_EQ` on the exit code, because there is little sense in reading fields from a failed run. `runVelmox` reports an exit code of -1 for a child that crashed or was killed after a minute, so such a run still fails that assertion. A crash in only one order shows up as unequal exit codes.

Among the files that cannot be graded, the present loop has a plain text file and a missing path. The text file is wrong from its first character. A more realistic accident is a saved output that was cut off while it was being written: it begins as proper JSON, then ends with its objects still open. Such a file is not JSON either, so the same contract applies, namely exit code 1 and an error that contains the path and ends in a full stop. I write it by hand in the temporary directory as a few opening lines, so that the point of the case is visible in the test.

With that file as input, the present loop has nothing to say, because it visits only `notes.txt` and `missing.json`. The new loop visits `cut-off.json` as well. If the command took the readable beginning for a report and exited with 0, the check for exit code 1 would fail, and `SCOPED_TRACE` would name the path. The command probably treats any text that does not parse in the same way, so I expect no difference from the plain text case.

The usage checks sit at the end of the test about ungradable files, although they concern arguments and need no temporary directory. An `ASSERT_TRUE` that fails when opening the temporary file would skip them too. I move them into their own test. The stated rule is that exit code 2 is given when there is neither a device nor `--file`, or when a device name comes together with `--file`. Neither half of that rule mentions `--json` or a position for the device name, yet the present checks use only `smart` alone and `smart sda --file` with a path.

So I keep those two combinations and add three: `smart --json`, the device name after the file path, and a device name with `--file` and `--json` together. A loop over argument lists, with the joined arguments as the trace, makes it plain which combination fails. I leave out `--file` without a path, because the stated rule does not settle its exit code.

I keep the existing name for the SATA test, since a test filter may refer to it, and give new names to the ones that split off. The attribute checks and the ordered key list stay on the SATA report. I do not demand the same key list of the other two reports, because the present checks do not establish it. The comment at the top of the file describes a first and a second test, which would no longer be true, so it has to describe the new division.

@@ -2,9 +2,10 @@
  * Runs the velmox command-line tool's `smart` subcommand on saved smartctl JSON fixtures and
  * checks its JSON report and its exit codes. `fixture` builds a path in the smart test-data
  * folder. `topLevelKeys` reads key order from the raw output text, because QJsonObject keeps its
- * keys sorted and would hide the written order. The first test covers a SATA report, an NVMe
- * health log and a device that could not be opened. The second covers exit code 1 for files that
- * cannot be graded and exit code 2 for bad argument combinations.
+ * keys sorted and would hide the written order. `smartJson` runs the subcommand on one file and
+ * `reportObject` parses what it printed. A SATA report, an NVMe health log and a device that could
+ * not be opened have a test each, so a failure in one does not hide the others. Two more tests
+ * cover exit code 1 for files that cannot be graded and exit code 2 for bad argument combinations.
  */
 #include "tests/support/VelmoxProcess.h"
 
@@ -41,9 +42,28 @@
     return keys;
 }
 
+// Runs `smart` on the saved output at `path` and asks for JSON. It runs once with `--file` first
+// and once with `--json` first, because the order must change neither the exit code nor the text.
+test::VelmoxRun smartJson(const QString& path) {
+    const auto run = runVelmox(
+        {QStringLiteral("smart"), QStringLiteral("--file"), path, QStringLiteral("--json")});
+    const auto swapped = runVelmox(
+        {QStringLiteral("smart"), QStringLiteral("--json"), QStringLiteral("--file"), path});
+    EXPECT_EQ(swapped.exitCode, run.exitCode) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out.toStdString(), run.out.toStdString());
+    return run;
+}
+
+// The JSON object on standard output. Anything else there fails the test with the raw text,
+// instead of reading as an empty object.
+QJsonObject reportObject(const test::VelmoxRun& run) {
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    EXPECT_TRUE(document.isObject()) << "standard output: " << run.out.toStdString();
+    return document.object();
+}
+
 TEST(SmartCommand, GradesASavedSmartctlOutputAsJson) {
-    const auto run = runVelmox({QStringLiteral("smart"), QStringLiteral("--file"),
-                                fixture("sata-hdd-st2000dm006.json"), QStringLiteral("--json")});
+    const auto run = smartJson(fixture("sata-hdd-st2000dm006.json"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The whole ordered key list is compared, so adding, dropping or reordering a report field
     // fails here.
@@ -51,7 +71,7 @@
               (QStringList{"source", "protocolName", "model", "serial", "firmware", "verdict",
                            "verdictTitle", "verdictDetail", "summary", "attributes", "healthLog",
                            "diskutilStatus", "status"}));
-    const QJsonObject report = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject report = reportObject(run);
     EXPECT_EQ(report.value("source").toString(), QStringLiteral("Read with smartmontools"));
     // The default of -1 makes a missing or non-numeric verdict fail this check instead of reading
     // as 0.
@@ -73,23 +93,23 @@
     // smartctl's own text form of it.
     EXPECT_EQ(flying.value("rawValue").toInteger(), 12884541110758725);
     EXPECT_EQ(flying.value("rawString").toString(), QStringLiteral("11589h+49m+59.916s"));
+}
 
-    const auto nvme = runVelmox({QStringLiteral("smart"), QStringLiteral("--file"),
-                                 fixture("nvme-wds100t1x0e.json"), QStringLiteral("--json")});
+TEST(SmartCommand, WritesTheNvmeHealthLog) {
+    const auto nvme = smartJson(fixture("nvme-wds100t1x0e.json"));
     ASSERT_EQ(nvme.exitCode, 0) << nvme.err.toStdString();
-    const QJsonObject log =
-        QJsonDocument::fromJson(nvme.out).object().value("healthLog").toObject();
+    const QJsonObject log = reportObject(nvme).value("healthLog").toObject();
     EXPECT_EQ(log.value("spareThreshold").toInt(), 10);
     EXPECT_EQ(log.value("dataUnitsWritten").toInteger(), 31999484);
     EXPECT_EQ(log.value("powerOnHours").toInteger(), 10531);
+}
 
-    // `--json` comes before `--file` here, so the flags are accepted in either order.
-    const auto unavailable = runVelmox({QStringLiteral("smart"), QStringLiteral("--json"),
-                                        QStringLiteral("--file"), fixture("open-failed.json")});
+TEST(SmartCommand, ReportsAnUnopenedDeviceAsUnavailable) {
+    const auto unavailable = smartJson(fixture("open-failed.json"));
     // A device that could not be opened is still a successful run: exit 0, a null verdict and the
     // status "unavailable".
     ASSERT_EQ(unavailable.exitCode, 0) << unavailable.err.toStdString();
-    const QJsonObject none = QJsonDocument::fromJson(unavailable.out).object();
+    const QJsonObject none = reportObject(unavailable);
     EXPECT_TRUE(none.value("verdict").isNull());
     EXPECT_EQ(none.value("status").toString(), QStringLiteral("unavailable"));
 }
@@ -101,24 +121,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("SMART overall-health self-assessment test result: PASSED\n");
     file.close();
-    // One path exists but is not JSON and one does not exist. Both must exit 1 and print, on
-    // standard output, a JSON error that names the path and ends in a full stop.
-    for (const QString& path : {notJson, dir.filePath(QStringLiteral("missing.json"))}) {
+    const QString cutOff = dir.filePath(QStringLiteral("cut-off.json"));
+    QFile cutOffFile(cutOff);
+    ASSERT_TRUE(cutOffFile.open(QIODevice::WriteOnly));
+    cutOffFile.write("{\n  \"json_format_version\": [1, 0],\n  \"smartctl\": {\n");
+    cutOffFile.close();
+    // One path is plain text, one starts as JSON but ends too early and one does not exist. Each
+    // must exit 1 and print, on standard output, a JSON error that names the path and ends in a
+    // full stop.
+    for (const QString& path : {notJson, cutOff, dir.filePath(QStringLiteral("missing.json"))}) {
         SCOPED_TRACE(path.toStdString());
-        const auto run = runVelmox(
-            {QStringLiteral("smart"), QStringLiteral("--file"), path, QStringLiteral("--json")});
+        const auto run = smartJson(path);
         EXPECT_EQ(run.exitCode, 1);
-        const QString error = QJsonDocument::fromJson(run.out).object().value("error").toString();
+        const QString error = reportObject(run).value("error").toString();
         EXPECT_TRUE(error.contains(path)) << run.out.toStdString();
         EXPECT_TRUE(error.endsWith(QLatin1Char('.'))) << error.toStdString();
     }
+}
+
+TEST(SmartCommand, RejectsBadArgumentCombinations) {
+    const QString saved = fixture("open-failed.json");
     // Exit code 2 is given for a usage error: neither a device nor `--file`, or a device name
-    // given together with `--file`.
-    EXPECT_EQ(runVelmox({QStringLiteral("smart")}).exitCode, 2);
-    EXPECT_EQ(runVelmox({QStringLiteral("smart"), QStringLiteral("sda"), QStringLiteral("--file"),
-                         fixture("open-failed.json")})
-                  .exitCode,
-              2);
+    // given together with `--file`. Neither `--json` nor the place of the device name matters.
+    const QList<QStringList> badArguments{
+        QStringList{"smart"},
+        QStringList{"smart", "--json"},
+        QStringList{"smart", "sda", "--file", saved},
+        QStringList{"smart", "--file", saved, "sda"},
+        QStringList{"smart", "sda", "--file", saved, "--json"},
+    };
+    for (const QStringList& args : badArguments) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runVelmox(args).exitCode, 2);
+    }
 }
 
 } // namespace
